The settings format tests compare exact bytes, but on small inputs: short texts, a handful of keys, shallow nesting. Parsing and encoding settings is work we want to make faster, and the usual ways of doing that go wrong on long texts, large objects, deep nesting, keys with a long common start, or a special character at an awkward position. Please cover those sizes and positions, check that text already in the canonical form comes back unchanged, and check that error offsets stay right far into the text. Today's output is the reference, and the program itself stays as it is.

The work that matters for speed here is the path from settings text through `parseSettingsObject` and `encodeSettings` back to text. This file only tests that path, so making it faster is not something I can do from here. What I can do is the part that should come first: pin the output on the inputs where a faster version is most likely to go wrong. I therefore treat this as test coverage for a hot path, not as a speedup in itself.

The present rows are good at showing the rules but they are small. The number row writes ten keys, `a` to `j`, and the row for exact integers has two. The reject rows break off or fail within the first nine bytes. An encoder that copies plain runs in blocks, or one that reserves an output buffer from the input size, can get all of these right and still fail once a text is longer than its block or its buffer.

The canonical form is well enough defined to build larger expectations without guessing. The header for this code promises keys sorted by their UTF-8 bytes at every level, two-space indentation, `\u003c`, `\u003e` and `\u0026` for the three HTML characters, and no line break at the end. Each new expectation is that promise applied to a bigger input, so it should hold for the program as it stands.

I considered a test that measures time and fails above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, and a failure would not say which byte went wrong. Exact comparisons on large inputs are deterministic. They also cover the real risk of an optimisation, which is output that is fast and slightly different.

Spelling the large inputs out as literals is not practical, so a few helpers build them. `repeat` joins copies of a piece, `manyKeysReversed` and `manyKeysCanonical` write the two sides of a large object, and `nestedCanonical` writes the indented form of nested objects. They use only `std::string`, because an expectation computed through `encodeSettings` would agree with any mistake the encoder makes.

For sorting, the input lists the keys from `k1999` down to `k1000`, each holding its own number. The output has to start with `"k1000": 1000` and end with `"k1999": 1999`, with no comma after the last member. The numbers start at 1000 so that each one has four digits. Numeric order and byte order are then the same, and the helper can write the expected text with a simple counting loop.

Key comparison needs a second case, because the keys in that large object are plain ASCII. Two keys share 300 letters `k` and then differ: one continues with the bytes F0 9F 98 80, the other with EF BC A1. By UTF-8 bytes the second one comes first, whereas UTF-16 units would give the opposite order, since D83D is below FF21. A comparison that skips a common start quickly still has to decide by bytes at the point where the keys differ.

Long texts get three rows because they stress different things. A plain run of 100000 letters has nothing to escape. The text made of `abcdefgh<` repeated 1000 times grows from 9000 bytes to 14000, because each `<` becomes the six characters `\u003c`; a buffer sized from the input would be too small. The Cyrillic and emoji text has to come out byte for byte as it went in, however it is split into blocks internally.

Structure gets two rows. An array of 1000 empty arrays checks the separators and the missing comma after the last element. For nesting, 50 objects sit inside each other around an empty one, so the deepest key is indented by 100 spaces, and the closing braces then step back to column zero. That catches an indentation string that is prepared once for a fixed number of levels. I keep the depth at 50 because the aim is the indentation, not whatever nesting limit the parser probably has.

Size alone does not find mistakes that depend on where a character falls, so one test moves a character through 40 plain letters. It places nine different pieces at each of the 41 positions, from before the first letter to after the last. With no letters before it, `{"t":"<aaa…"}` must give `\u003c` directly after the opening quote; with 40 before it, the escape comes directly before the closing quote. Forty letters are enough to cross the 8, 16 and 32 byte steps that a block scan typically uses.

The test for positions uses `SCOPED_TRACE` with the piece and the number of letters before it. Without that, a mismatch would show two nearly equal strings and leave the reader to count letters. I use `EXPECT_EQ` there rather than an assertion that stops, so a failing run shows the whole pattern of positions, and that pattern usually points at the block size that is wrong.

`WritesTheCanonicalForm` sends only the `in` side of a row through `reformat`. The `want` side is what a settings file holds, so reading it and writing it again is likely the most common real input, and it is where someone would try a shortcut. A second `TEST_P` on the same fixture passes `want` through `reformat` and expects it back unchanged. It applies to the small rows as well as the large ones, including the one whose expected text is `null`.

On the parser side, the existing row `{"a":1} x` reports offset 8. If the value is a text of 5000 letters instead, the opening `{"a":"` takes 6 bytes, the letters 5000, and the closing quote and brace 2, so the blank is at 5008 and the stray `x` at 5009. Likewise `{"a":` breaks off at 5, and with a key of 5000 letters the text is 5004 bytes long, which is the offset to expect. I leave out long leading blanks, because whether offsets count from before or after them still has to be checked in the parser.

The description at the top of the file also has to change, since it speaks of two tables and one last test. It should now say that some rows are built for size and that one test moves characters through a text. No present row or check is loosened, and nothing outside the tests behaves differently. Whoever then works on the speed of the encoder or the parser can rely on these comparisons to notice a changed byte.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings text is read into a JSON object and written back, down to the exact bytes.
  * Most cases are rows of two tables: one sends text through the parser and then the encoder and
- * compares the result, the other stops at the parser and compares its error text. A last test
- * gives the encoder an object built in code, since the values it needs cannot come from parsed
- * text. The tests share no state and need no order.
+ * compares the result, the other stops at the parser and compares its error text. Some rows are
+ * about size and are built by small helpers: long texts, many keys, deep nesting. One test moves
+ * single characters through a text, and a last one gives the encoder an object built in code,
+ * since the values it needs cannot come from parsed text. The tests share no state and need no
+ * order.
  */
 #include "settings/settings_json.h"
 
@@ -32,6 +34,44 @@
     return out.value().toStdString();
 }
 
+// The rows about size are built, not spelled out. These helpers use plain string code for both
+// sides, so that no expectation comes from the encoder under test.
+std::string repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An object with the keys k1000, k1001 and so on, the last one first. Up to 9000 keys all numbers
+// have four digits, so their numeric order is also their byte order.
+std::string manyKeysReversed(int count) {
+    std::string text = "{";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(1000 + i);
+        text += "\"k" + number + "\":" + number + (i > 0 ? "," : "}");
+    }
+    return text;
+}
+
+// The file form of the same object.
+std::string manyKeysCanonical(int count) {
+    std::string text = "{\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        text += "  \"k" + number + "\": " + number + (i + 1 < count ? ",\n" : "\n}");
+    }
+    return text;
+}
+
+// The file form of `depth` objects inside each other, each under the key "a", around an empty one.
+std::string nestedCanonical(int depth) {
+    std::string text;
+    for (int level = 1; level <= depth; ++level) text += "{\n" + repeat("  ", level) + "\"a\": ";
+    text += "{}";
+    for (int level = depth - 1; level >= 0; --level) text += "\n" + repeat("  ", level) + "}";
+    return text;
+}
+
 // `want` is compared byte for byte, so indentation, key order and the lack of a line break after
 // the last brace are all part of the format.
 struct FormatCase {
@@ -46,6 +86,12 @@
 
 TEST_P(SettingsFormat, WritesTheCanonicalForm) {
     EXPECT_EQ(reformat(GetParam().in), GetParam().want);
+}
+
+// The settings file holds the canonical form, so reading it and writing it again must not change
+// a byte.
+TEST_P(SettingsFormat, KeepsTheCanonicalForm) {
+    EXPECT_EQ(reformat(GetParam().want), GetParam().want);
 }
 
 // Each level is indented by two spaces, and empty objects and arrays stay on one line. Numbers
@@ -110,10 +156,48 @@
                    "  \"f\": 1e-7,\n  \"g\": 0.000001,\n  \"h\": 123456789012,\n  \"i\": 0,\n  \"j\": 0.0025\n}"},
         FormatCase{"large_integers_exact", R"({"n":9007199254740993,"m":-42})",
                    "{\n  \"m\": -42,\n  \"n\": 9007199254740993\n}"},
+        // From here to the nested objects the rows repeat known rules at sizes where block copies,
+        // reserved buffers and quick key comparisons would show their mistakes.
+        FormatCase{"long_plain_text", "{\"t\":\"" + repeat("a", 100000) + "\"}",
+                   "{\n  \"t\": \"" + repeat("a", 100000) + "\"\n}"},
+        FormatCase{"long_text_with_many_escapes", "{\"t\":\"" + repeat("abcdefgh<", 1000) + "\"}",
+                   "{\n  \"t\": \"" + repeat("abcdefgh\\u003c", 1000) + "\"\n}"},
+        FormatCase{"long_text_beyond_ascii", "{\"t\":\"" + repeat("Снимок 😀 ", 1000) + "\"}",
+                   "{\n  \"t\": \"" + repeat("Снимок 😀 ", 1000) + "\"\n}"},
+        FormatCase{"many_keys_sorted", manyKeysReversed(1000), manyKeysCanonical(1000)},
+        // U+1F600 and U+FF21 again, whose order differs between UTF-8 and UTF-16.
+        FormatCase{"utf8_order_after_long_common_start",
+                   "{\"" + repeat("k", 300) + "\xF0\x9F\x98\x80\":1,\"" + repeat("k", 300) + "\xEF\xBC\xA1\":2}",
+                   "{\n  \"" + repeat("k", 300) + "\xEF\xBC\xA1\": 2,\n  \"" + repeat("k", 300) +
+                       "\xF0\x9F\x98\x80\": 1\n}"},
+        FormatCase{"many_array_elements", "{\"a\":[" + repeat("[],", 999) + "[]]}",
+                   "{\n  \"a\": [\n" + repeat("    [],\n", 999) + "    []\n  ]\n}"},
+        FormatCase{"deeply_nested_objects", repeat("{\"a\":", 50) + "{}" + repeat("}", 50), nestedCanonical(50)},
         FormatCase{"empty_object", "{}", "{}"},
         FormatCase{"surrounding_blanks", " \n\t{\"a\":true} \r\n", "{\n  \"a\": true\n}"},
         FormatCase{"null_means_no_settings", " null ", "null"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsText, WritesACharacterTheSameAtEveryPosition) {
+    // One character moves through 40 plain letters, from before the first to after the last. That
+    // crosses the 8, 16 and 32 byte steps in which a text may be scanned.
+    struct Piece {
+        const char* in;
+        const char* want;
+    };
+    const Piece pieces[] = {{"<", "\\u003c"},  {">", "\\u003e"},   {"&", "\\u0026"},
+                            {"\\\"", "\\\""},  {"\\\\", "\\\\"},   {"\\n", "\\n"},
+                            {"\\u001f", "\\u001f"}, {"é", "é"},    {"😀", "😀"}};
+    for (const Piece& piece : pieces) {
+        for (int before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(std::string(piece.in) + " after " + std::to_string(before) + " letters");
+            const std::string head = repeat("a", before);
+            const std::string tail = repeat("a", 40 - before);
+            EXPECT_EQ(reformat("{\"t\":\"" + head + piece.in + tail + "\"}"),
+                      "{\n  \"t\": \"" + head + piece.want + tail + "\"\n}");
+        }
+    }
+}
 
 // `want` is the whole message, offset included, so rewording an error in the parser means changing
 // its row here.
@@ -147,7 +231,13 @@
                     RejectCase{"unterminated", R"({"a":)", "unterminated object at offset 5"},
                     RejectCase{"number", "42", "illegal value at offset 1"},
                     RejectCase{"text", R"("x")", "illegal value at offset 1"},
-                    RejectCase{"trailing_garbage", R"({"a":1} x)", "garbage at the end of the document at offset 8"}),
+                    RejectCase{"trailing_garbage", R"({"a":1} x)", "garbage at the end of the document at offset 8"},
+                    // The same two errors far into the text: 2 + 5000 + 2 bytes, then the end;
+                    // 6 + 5000 + 2 bytes and a blank, then the stray x.
+                    RejectCase{"unterminated_after_long_key", "{\"" + repeat("k", 5000) + "\":",
+                               "unterminated object at offset 5004"},
+                    RejectCase{"trailing_garbage_after_long_text", "{\"a\":\"" + repeat("x", 5000) + "\"} x",
+                               "garbage at the end of the document at offset 5009"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsEncode, RefusesNumbersJsonCannotHold) {
